The daily report tests cover an ordinary day with a single clean recipient. Nothing covers a report on the first of a month, one that comes late or after days without the service, a `pmail` with empty entries, or `sendmail` switched off. Some existing checks are also too weak: several searches for text that must be absent pass just as well when the mail part is missing, and dropped traffic is looked for only in the plain text. Please cover these edge cases and make those checks fail when there is nothing to search. The program's behaviour must stay as it is.

The weakness I start from is in the existing report test. `smtp.part` returns an empty string when a mail has no part of the requested name, and `std::string::find` on an empty string returns `npos`. A check that compares the result of `find` with `npos` therefore cannot tell a clean part from a missing one.

The clearest case is the header check. It reads `smtp.part(1, "headers")` and expects no `Bcc` in it. If the "headers" part is missing, the search runs over "", yields `npos`, and the check passes without having looked at a single header. No other line next to it proves that the headers were read, although this is the check that a host name's line break does not start a header of its own.

The order of the sections has a similar hole. `none` is the position of the section for 10.1.1.3, and the test expects `first` to be less than `none`. If that section is missing, `none` is `npos`, the largest value of its type. With `first` at 900, for example, 900 is less than `npos`, so the check passes. `second` is already guarded by an `ASSERT_NE`, and a missing `first` fails the same comparison, so `none` is the only position that needs a guard of its own.

The check on dropped traffic is narrow in another way. It looks for "99,999" in the plain text only, while the mail also carries an HTML part and CSV attachments. The attachments write figures without separators, as in 3500 and 16800, so the same bytes would appear there as "99999". A fault that let the dropped row into only the users or ports attachment could go unnoticed.

For the absence checks I want one small helper, `lacks`, which returns a gtest `AssertionResult`. It fails when the text is empty, fails when the unwanted part occurs, and succeeds otherwise. The alternative is an extra non-empty check beside each search, but that is easy to forget the next time somebody writes one. A helper also gives a failure message that says which of the two things went wrong.

With `lacks`, the header example changes as follows. For a "headers" part that reads as "", today's comparison of `npos` with `npos` passes, whereas `lacks("", "Bcc")` fails and says that there is no text to search. For headers that are present and contain no `Bcc`, both forms pass. For headers that do contain it, both forms fail. So no check becomes weaker, and only the empty input is judged differently.

The second part of the work is the days a report can cover. The service reports on the day before, and a calculation of that day is most fragile at the end of a month. I take 1 March 2004, because 2004 is a leap year and the day before is 29 February. One stored row of 2345 bytes on that date should appear as "2,345.00" in the text and as the line 10.1.1.1,1,2345,0 in `wan_20040229.csv`, which is the same format the 4 March figures have.

The same test then moves on to 2 March at 00:06, when the report of 1 March is due. Nothing is stored for that day, so the report has to name 2004-03-01 and carry the text "no traffic stored on this day". This also pins down that a second day brings a second report while the same service keeps running, which guards against a sent mark that is not tied to its day.

The third case is a service that is not running when the report is due. `TqvmailService` asks whether yesterday's report is due and not yet queued, and that question has no latest time. A first check at 23:59 on 5 March should therefore still send the report of 4 March. A restart at noon on 9 March should send the report of 8 March and none for the days between, so the server holds exactly two mails.

`received(2)` is strict enough for that last claim. It waits until the server has at least two mails and the outbox is empty, and then requires the count to be exactly two. If the service also queued reports for 5, 6 and 7 March, they would either still be in the outbox or raise the count, and the check would fail. One more check a minute later shows that the late report is not repeated.

The fourth case is the recipient setting. `pmail` may hold several addresses separated by semicolons or commas, with blanks ignored and empty entries skipped. I use the one address the fixture already has, surrounded by stray separators, and expect the "to" part to be exactly that address. An exact comparison is better than a search here, because a leftover separator or blank would also be a fault.

The last case is `sendmail` with a value other than "1". The service then checks and sends nothing, and it reads its settings only at start and at continue. The test starts with "0", checks, stores "1" and checks again, and expects the server to hold no mail. After a pause and a continue, the next check must deliver the report, because the time spent switched off must not count as having sent it.

For the switched-off phase I count the server's mails after a pause of 1.5 seconds instead of calling `received(0)`. `received` opens the state file, and whether a switched-off service has created one still has to be checked, so I do not want the test to depend on it. The pause gives a wrongly queued mail time to arrive. The cost is a slightly longer test run, which I accept for a single case.

Three of the four new tests ask which day a given mail reports on, so a second helper, `reportsOn`, compares the day and the number of firewalls in the subject and prints the whole subject on failure. I leave out an invalid report hour and a malformed address, because the result there depends on defaults and journal texts that I would have to guess. All of this stays in the test code, so the mail service itself behaves as before.

@@ -13,6 +13,25 @@
 using testing::acceptedRow;
 using testing::TrafficRow;
 using testing::writeMinuteFile;
+
+// Whether `text` is there and `part` is not in it. An empty text fails: a part that a mail does
+// not have reads as "", and a plain search for what must be absent would pass on it.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text to search for \"" << part << "\"";
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << part << "\" is in\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether mail `number` is the report of `day` ("2004-03-04") on three firewalls.
+::testing::AssertionResult reportsOn(const testing::SmtpTestServer& smtp, std::size_t number, const std::string& day) {
+  const std::string subject = smtp.part(number, "subject");
+  if (subject.find("traffic report " + day + " (3 firewalls)") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "mail " << number << " has the subject \"" << subject << "\"";
+}
 
 class DailyReport : public testing::MailServiceTest {
  protected:
@@ -77,21 +96,24 @@
              none = text.find("== Firewall 10.1.1.3");
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(second, first);
+  // A missing last section would be at npos, which is greater than any position.
+  EXPECT_NE(none, std::string::npos) << text;
   EXPECT_LT(first, none);
   for (const char* figure : {"16,800.00", "4,500.00", "3,500.00", "1,000.00", "700.00", "pc-10", "https", "domain",
                              "no traffic stored on this day"}) {
     EXPECT_NE(text.find(figure), std::string::npos) << figure << " in\n" << text;
   }
-  EXPECT_EQ(text.find("99,999"), std::string::npos) << "dropped traffic is no report figure";
+  EXPECT_TRUE(lacks(text, "99,999")) << "dropped traffic is no report figure";
   // A host name's line break and markup: visible as what they are, harmless.
   EXPECT_NE(text.find("<script>alert(1)</script>\xEF\xBF\xBD\xEF\xBF\xBD" "Bcc: evil@example.com"), std::string::npos);
   // The HTML part must carry the host name only as escaped text, and must load nothing from
   // elsewhere.
   const std::string html = smtp.part(1, "html");
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "99,999")) << "dropped traffic is no report figure";
+  EXPECT_TRUE(lacks(html, "<script"));
   EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
-  EXPECT_EQ(html.find("src="), std::string::npos) << "no remote images";
-  EXPECT_EQ(smtp.part(1, "headers").find("Bcc"), std::string::npos);
+  EXPECT_TRUE(lacks(html, "src=")) << "no remote images";
+  EXPECT_TRUE(lacks(smtp.part(1, "headers"), "Bcc"));
 
   // Each attachment name carries the report's day.
   EXPECT_EQ(smtp.attachmentNames(1),
@@ -104,8 +126,11 @@
                           "10.1.1.2,download,1,192.168.1.20,,9000\r\n", "10.1.1.2,download,10,192.168.2.4,,400\r\n"}) {
     EXPECT_NE(users.find(row), std::string::npos) << row << " in\n" << users;
   }
-  EXPECT_EQ(users.find("192.168.2.3,"), std::string::npos) << "ten users a direction";
+  EXPECT_TRUE(lacks(users, "192.168.2.3,")) << "ten users a direction";
+  // The attachments write their figures without separators.
+  EXPECT_TRUE(lacks(users, "99999")) << "dropped traffic is no report figure";
   const std::string ports = smtp.part(1, "attachments/ports_20040304.csv");
+  EXPECT_TRUE(lacks(ports, "99999")) << "dropped traffic is no report figure";
   // Ports are ranked by bytes: 443 with 3000, 80 with 1000, then 53 with 500. Port 80 has no entry
   // in the language file, so its name field is empty.
   for (const char* row : {"10.1.1.1,download,1,TCP,443,https,3000\r\n", "10.1.1.1,download,2,TCP,80,,1000\r\n",
@@ -136,6 +161,78 @@
   setClock(2004, 3, 5, 7, 5);
   check();
   ASSERT_TRUE(received(1)) << smtp.log();
+}
+
+TEST_F(DailyReport, OnTheFirstOfAMonthCoversTheLastDayOfTheMonthBefore) {
+  testing::SmtpTestServer& smtp = startSmtpServer();
+  // 2004 is a leap year: the day before 1 March is 29 February.
+  writeDay("10.1.1.1", "20040229",
+           {acceptedRow("23", "59", "in", "1", "192.168.1.10", "8.8.8.8", "TCP", "443", 2345)});
+  setClock(2004, 3, 1, 0, 6);
+  startService();
+  check();
+  ASSERT_TRUE(received(1)) << smtp.log();
+  EXPECT_TRUE(reportsOn(smtp, 1, "2004-02-29"));
+  EXPECT_NE(smtp.part(1, "text").find("2,345.00"), std::string::npos) << smtp.part(1, "text");
+  const std::string wan = smtp.part(1, "attachments/wan_20040229.csv");
+  EXPECT_NE(wan.find("\r\n10.1.1.1,1,2345,0\r\n"), std::string::npos) << wan;
+
+  // The day after has its own report, though nothing is stored for 1 March.
+  setClock(2004, 3, 2, 0, 6);
+  check();
+  ASSERT_TRUE(received(2)) << smtp.log();
+  EXPECT_TRUE(reportsOn(smtp, 2, "2004-03-01"));
+  EXPECT_NE(smtp.part(2, "text").find("no traffic stored on this day"), std::string::npos) << smtp.part(2, "text");
+}
+
+TEST_F(DailyReport, ComesLateAfterTheServiceWasDownAndOnlyForTheDayBefore) {
+  testing::SmtpTestServer& smtp = startSmtpServer();
+  // The first check is in the last minute of the day, long after the report was due.
+  setClock(2004, 3, 5, 23, 59);
+  startService();
+  check();
+  ASSERT_TRUE(received(1)) << smtp.log();
+  EXPECT_TRUE(reportsOn(smtp, 1, "2004-03-04"));
+
+  // Started again days later: the reports of 5, 6 and 7 March are not made up for.
+  setClock(2004, 3, 9, 12, 0);
+  startService();
+  check();
+  ASSERT_TRUE(received(2)) << smtp.log();
+  EXPECT_TRUE(reportsOn(smtp, 2, "2004-03-08"));
+  advance(1min);
+  check();
+  EXPECT_TRUE(received(2));
+}
+
+TEST_F(DailyReport, SkipsTheEmptyEntriesOfTheRecipients) {
+  testing::SmtpTestServer& smtp = startSmtpServer();
+  settings_.WriteValue("pmail", ";; admin@example.com ,;");
+  setClock(2004, 3, 5, 0, 6);
+  startService();
+  check();
+  ASSERT_TRUE(received(1)) << smtp.log();
+  EXPECT_EQ(smtp.part(1, "to"), "admin@example.com");
+}
+
+TEST_F(DailyReport, WaitsWhileMailIsSwitchedOff) {
+  testing::SmtpTestServer& smtp = startSmtpServer();
+  settings_.WriteValue("sendmail", "0");
+  setClock(2004, 3, 5, 0, 6);
+  startService();
+  check();
+  // The settings are read at start and at continue, so the new value does not count yet.
+  settings_.WriteValue("sendmail", "1");
+  check();
+  std::this_thread::sleep_for(1500ms);  // time for a mail sent by mistake to arrive
+  EXPECT_EQ(smtp.count(), 0u);
+
+  bool paused = false, continued = false;
+  service_->ServicePause(paused);
+  service_->ServiceContinue(continued);
+  check();
+  ASSERT_TRUE(received(1)) << smtp.log();
+  EXPECT_TRUE(reportsOn(smtp, 1, "2004-03-04"));
 }
 
 class Alerts : public testing::MailServiceTest {
